`grid_only` opens its window and waits when `--picture` comes without a file or an argument is misspelt, so a script hangs. It should refuse such command lines with a usage line and exit code 2, and report a picture it cannot save on stderr.

The only look that `main` takes at its arguments is the condition after `processEvents`: `count == 3` and `arguments[1]` equal to `--picture`. Everything else falls through to `QApplication::exec()`, which runs until the window is closed. So a command line that plainly wants a picture, but is slightly wrong, gets an interactive window. When the form is right but `save` fails, the program returns 1 without a message of its own.

With `grid_only --picture`, `count` is 2, so the present condition is false and the program sits in the event loop. With `grid_only --pictures book.png`, `count` is 3 but the comparison fails, with the same result. Under the new lines both print the usage line to stderr and return 2. With `grid_only --picture missing/book.png`, where the directory does not exist, the exit code stays 1, but stderr now names the file.

I decide about the arguments once, right after the `QApplication` is constructed and before the widget is made and filled. Checking before the constructor looks tempting, but Qt takes its own options, such as `-platform offscreen`, out of `count` and `arguments` there, and an earlier check would refuse them. Leaving the test at the end and adding an `else` would work too, but it would fill the grid and show a window only to reject the call. Exit code 2 keeps a wrong command line distinct from the 1 that already means a failed save.

A call without arguments must still open the window, so I refuse only when `count > 1` and the picture form does not match. An unsuitable file extension also makes `save` fail, because Qt picks the format from it, so the message names the file and claims no cause. A test should pin down exit code 2 for a missing file name, for a misspelt option and for a surplus argument, 1 with a message for an unwritable path, and 0 for a good one, also with `-platform offscreen` in front.

@@ -72,6 +72,14 @@
 
 int main(int count, char** arguments) {
   const QApplication application(count, arguments);
+  // Qt has taken its own options, such as -platform, out of count and arguments by now; what is
+  // left must be nothing or --picture FILE. Anything else would open a window that a script waits
+  // for in vain.
+  const bool wants_picture = count == 3 && std::string(arguments[1]) == "--picture";
+  if (count > 1 && !wants_picture) {
+    std::fprintf(stderr, "usage: grid_only [--picture FILE]\n");
+    return 2;
+  }
   sb::qt::SheetWidget view;
   Fill(view.grid());
   view.setWindowTitle("Cash book");
@@ -80,6 +88,13 @@
   // Lets the widget lay itself out and paint before grab takes the picture; the exit code is 1 if
   // the picture cannot be saved.
   QApplication::processEvents();
-  if (count == 3 && std::string(arguments[1]) == "--picture") return view.grab().save(arguments[2]) ? 0 : 1;
+  if (wants_picture) {
+    // Qt chooses the format by the extension of the file, so an unknown one fails here, too.
+    if (!view.grab().save(arguments[2])) {
+      std::fprintf(stderr, "grid_only: cannot save the picture as %s\n", arguments[2]);
+      return 1;
+    }
+    return 0;
+  }
   return QApplication::exec();
 }
